JPEG pictures whose Exif data carries an orientation come out of the codec exactly as the camera stored them, so a portrait phone photo appears lying on its side and a mirrored one stays mirrored. Decode should return such a JPEG the way it is meant to be viewed, for all eight Exif orientations. The size from Probe and Check, including in the refusal for an oversized picture, should be that of the upright picture, so that it agrees with the decoded pixels. JPEGs with missing or unreadable orientation data must keep decoding as they do today.

Many cameras and phones write a JPEG's rows in sensor order and record in the Exif data how the picture should be turned for viewing. The present code ignores that record. ProbeJpeg reads the height and width from the frame header and steps over every other segment by its length, so an APP1 segment with Exif data is skipped like any comment. DecodeJpeg then sizes the buffer from `info` and keeps the rows in the order in which the decoder delivers them.

The result is a correct decode of the wrong picture. A portrait photo with orientation 6 is stored as landscape and needs a quarter turn clockwise, and today the caller gets the landscape pixels. Nothing in the returned data tells the caller that a turn is missing, so a caller cannot repair it without parsing the file itself. The codec is the place that already walks the markers, so the handling belongs here.

The size matters as much as the pixels. The sprite code calls Check to learn a picture's dimensions, while the SDL renderer calls Decode, and the fuzz target uses both Probe and Decode. If only Decode turned the picture, a 4000x3000 photo would be announced as 4000x3000 and arrive as 3000x4000. I therefore want ProbeJpeg itself to report the upright size, so that everything built on it agrees with the decoded result.

PictureInfo is a public struct with a format and two sides, and I do not want to widen it for a detail that callers need not know. ProbeJpeg instead gets an `int& orientation` parameter, which it sets to `kUpright` first and updates when it meets Exif data. Probe passes a local variable and drops the value. DecodeJpeg calls ProbeJpeg a second time to obtain the orientation, which costs one more walk over the segment headers and is tiny next to the decode.

The Exif data is a small TIFF structure behind a six-byte identifier. It starts with a byte order mark, `II` or `MM`, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 with type 3 and count 1 holds the orientation as a 16-bit value. ExifOrientation reads just this much. That is small enough that another library dependency would be out of proportion.

This data comes from untrusted files, so the bounds need care. The function requires 14 bytes, which covers the identifier and the 8-byte TIFF header. The directory offset is compared with `n - 2`, so the entry count can be read and `entry` starts no further than `n`. The loop goes on only while `n - entry` is at least 12. Written as subtractions, these checks cannot wrap around, even with an offset of 0xFFFFFFFF and a 32-bit `std::size_t`.

Damaged Exif data must not turn a good picture into a refused one. An unknown byte order, a directory outside the block, a wrong type or count, or a value outside 1 to 8 gives `kUpright`, and the picture decodes as stored. A segment that claims to run past the end of the data is not parsed at all. XMP metadata also travels in APP1 segments, and since its identifier differs it reads as `kUpright` too. For that reason ProbeJpeg keeps looking at later APP1 segments until one asks for a change.

In ProbeJpeg the frame header ends the search, so the orientation has to come before it. Exif data belongs near the start of the file, ahead of the frame header, so this order fits real files. Once the frame is found, orientations 5 to 8 exchange `w` and `h`, because those are the ones that lay the stored rows along the vertical axis. The zero checks come before the exchange and are unaffected by it.

DecodeJpeg now has two sizes to keep apart. `info` is the upright size, while DecodeJpegInto works in stored rows and probably checks its arguments against the size that libjpeg reads. Passing `info.width` and `info.height` unchanged would make a sideways photo look like a mismatch. The function therefore exchanges the two sides back before the call. The buffer length is the product of both sides, so the resize needs no change.

For the turn itself I considered in-place reversal, which works for orientations 2, 3 and 4 but not for a non-square quarter turn. A single copying loop that handles every case is easier to verify. ApplyOrientation visits each upright position, mirrors its coordinates where needed, and swaps their roles when the picture lies sideways. It returns at once for `kUpright`, so ordinary JPEGs allocate no second buffer. The comment at the top promises one allocation, and it has to mention this exception.

CMYK pictures influence where the call goes. DecodeJpeg returns early when `cmyk` is false, so a turn placed after the ink conversion would miss the ordinary RGB photos. I put it just before that return. At that point each `uint32_t` holds one whole pixel, either finished ARGB or four ink bytes, and moving whole words is right for both. The ink loop then works on each pixel separately, so its order does not matter.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today Probe reports 3x2 and Decode returns a b c d e f. With the new lines ProbeJpeg reports 2x3. For the upright position x = 0, y = 0, `fromX` is 1 and `fromY` is 0, so the source is stored row 1, column 0, which is d. The full result is d a, e b, f c, which is the stored picture turned clockwise.

A second example is the same picture with orientation 3. The sides are not exchanged, so Probe still reports 3x2. Both mirrors apply, and the rows become f e d and c b a, where today they stay a b c and d e f. With an orientation value of 9, ExifOrientation returns `kUpright`, and both the size and the pixels are exactly those of today.

Tests should take one small JPEG with distinct corner colours, insert an Exif segment for each of the eight values, and compare the corners with some tolerance for JPEG loss. They should also check that Probe, Check and Decode report the same size for each. Both byte orders deserve a case, as do a directory offset beyond the block, a value of 9, and an XMP segment ahead of the Exif one. A CMYK picture with orientation 6 would pin the order of the turn and the ink conversion. An oversized sideways picture is still refused, because the limit is the same for both sides, but its message now gives the upright width first.

@@ -1,5 +1,7 @@
 // Header probing, decoding with libpng's simplified API and libjpeg(-turbo) straight into the
-// 0xAARRGGBB buffer the caller gets (one allocation, no conversion pass), and PNG encoding.
+// 0xAARRGGBB buffer the caller gets (one allocation, no conversion pass), and PNG encoding. A JPEG
+// whose Exif data asks for a turn or a mirror is the exception: its pixels are copied once more, into
+// a second buffer, to come out upright.
 #include "engine/render/picture_codec.h"
 
 // clang-format off
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/core/exception.h"
 #include "engine/platform/file_system.h"
@@ -29,6 +32,44 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 int BigEndian16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Exif orientations run from 1 to 8 and say where the stored row 0 and column 0 belong in the upright
+// picture: 1 top left, 2 top right, 3 bottom right, 4 bottom left, and with the sides exchanged
+// 5 left top, 6 right top, 7 right bottom, 8 left bottom.
+constexpr int kUpright = 1;
+
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The orientation in the n bytes of a JPEG APP1 segment; kUpright when they are not Exif data, hold
+// no orientation or are damaged, as a picture is worth showing without it.
+int ExifOrientation(const uint8_t* d, std::size_t n) {
+  static const uint8_t kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (n < 14 || std::memcmp(d, kIdentifier, 6) != 0) return kUpright;
+  // Offsets count from the TIFF header, which follows the identifier.
+  const uint8_t* tiff = d + 6;
+  n -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+  auto read16 = [&](std::size_t at) {
+    return little ? (tiff[at + 1] << 8) | tiff[at] : BigEndian16(tiff + at);
+  };
+  auto read32 = [&](std::size_t at) {
+    const uint32_t first = static_cast<uint32_t>(read16(at));
+    const uint32_t second = static_cast<uint32_t>(read16(at + 2));
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+  if (read16(2) != 42) return kUpright;
+  const std::size_t directory = read32(4);
+  if (directory > n - 2) return kUpright;
+  std::size_t entry = directory + 2;
+  for (int left = read16(directory); left > 0 && n - entry >= 12; --left, entry += 12) {
+    if (read16(entry) != 0x0112) continue;
+    if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return kUpright;  // not one 16-bit value
+    const int orientation = read16(entry + 8);
+    return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+  }
+  return kUpright;
+}
 
 std::optional<PictureInfo> ProbePng(const uint8_t* d, std::size_t n) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -39,7 +80,9 @@
   return PictureInfo{PictureInfo::Format::Png, static_cast<int>(w), static_cast<int>(h)};
 }
 
-std::optional<PictureInfo> ProbeJpeg(const uint8_t* d, std::size_t n) {
+// The size is that of the upright picture; orientation tells how the stored one has to be turned.
+std::optional<PictureInfo> ProbeJpeg(const uint8_t* d, std::size_t n, int& orientation) {
+  orientation = kUpright;
   if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
   std::size_t i = 2;
   while (i + 4 <= n) {
@@ -61,9 +104,14 @@
       if (i + 9 > n || length < 7) return std::nullopt;
       int h = BigEndian16(d + i + 5), w = BigEndian16(d + i + 7);
       if (w == 0 || h == 0) return std::nullopt;
+      if (SwapsSides(orientation)) std::swap(w, h);
       return PictureInfo{PictureInfo::Format::Jpeg, w, h};
     }
-    i += 2 + static_cast<std::size_t>(length);
+    const std::size_t next = i + 2 + static_cast<std::size_t>(length);
+    // APP1 holds Exif data but also XMP, so the search goes on until a segment asks for a change.
+    if (marker == 0xE1 && orientation == kUpright && next <= n)
+      orientation = ExifOrientation(d + i + 4, next - (i + 4));
+    i = next;
   }
   return std::nullopt;
 }
@@ -122,6 +170,7 @@
 
 // Only trivially destructible state lives across the setjmp, so a failure's longjmp skips no
 // destructor; cmyk reports that out holds C, M, Y, K bytes (inverted when adobe) still to convert.
+// Width and height are the stored sides, and out gets the rows in stored order.
 JpegResult DecodeJpegInto(const uint8_t* data, std::size_t size, int width, int height, uint32_t* out,
                           JpegError& error, bool& cmyk, bool& adobe) {
   jpeg_decompress_struct cinfo;
@@ -155,11 +204,39 @@
   return JpegResult::Decoded;
 }
 
+// Rearranges pixels from stored order to upright order; info has the upright size. Pixels move as
+// whole words, so it does not matter what their bytes hold.
+void ApplyOrientation(int orientation, const PictureInfo& info, std::vector<uint32_t>& pixels) {
+  if (orientation == kUpright) return;
+  const bool sideways = SwapsSides(orientation);
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::size_t width = static_cast<std::size_t>(info.width);
+  const std::size_t height = static_cast<std::size_t>(info.height);
+  const std::size_t storedWidth = sideways ? height : width;
+  std::vector<uint32_t> upright(pixels.size());
+  uint32_t* to = upright.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t fromY = mirrorY ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t fromX = mirrorX ? width - 1 - x : x;
+      const std::size_t row = sideways ? fromX : fromY;
+      const std::size_t column = sideways ? fromY : fromX;
+      *to++ = pixels[row * storedWidth + column];
+    }
+  }
+  pixels = std::move(upright);
+}
+
 void DecodeJpeg(const std::vector<uint8_t>& encoded, const PictureInfo& info, DecodedPicture& out) {
+  int orientation = kUpright;
+  ProbeJpeg(encoded.data(), encoded.size(), orientation);
+  int storedWidth = info.width, storedHeight = info.height;
+  if (SwapsSides(orientation)) std::swap(storedWidth, storedHeight);
   out.argb.resize(static_cast<std::size_t>(info.width) * info.height);
   JpegError error{};
   bool cmyk = false, adobe = false;
-  switch (DecodeJpegInto(encoded.data(), encoded.size(), info.width, info.height, out.argb.data(), error,
+  switch (DecodeJpegInto(encoded.data(), encoded.size(), storedWidth, storedHeight, out.argb.data(), error,
                          cmyk, adobe)) {
     case JpegResult::Failed:
       throw ArgumentException(std::string("Picture cannot be decoded: ") + error.message);
@@ -168,6 +245,7 @@
     case JpegResult::Decoded:
       break;
   }
+  ApplyOrientation(orientation, info, out.argb);
   if (!cmyk) return;
   // Photoshop (the Adobe marker) stores the inks inverted: 255 is no ink.
   for (uint32_t& p : out.argb) {
@@ -186,7 +264,8 @@
 std::optional<PictureInfo> PictureCodec::Probe(const uint8_t* data, std::size_t size) {
   if (!data) return std::nullopt;
   if (auto png = ProbePng(data, size)) return png;
-  return ProbeJpeg(data, size);
+  int orientation = kUpright;  // already applied to the size
+  return ProbeJpeg(data, size, orientation);
 }
 
 PictureInfo PictureCodec::Check(const std::vector<uint8_t>& encoded) {
